The daily counts and the card list can disagree about the same records. When the journal holds two equal records and the store holds one of them, the list shows the stored card and the journal record that is left over, but the day's totals count one card. The counts should follow the list's rule, in which one stored row accounts for at most one journal record, so that a day's cards and pending cards match what the list shows for it. Journal records of one room and second should also share a single store search. The list itself must stay as it is.

The report answers two related questions from the same data: which cards exist, and how many there are per day. Both have to decide when a journal record is already in the store. Today each decides in its own way, and the two ways are not equivalent.

The list, in ForEachCard, sorts the matching journal records newest first and walks the store beside them. For each stored row it marks at most one equal journal record as shown, and the break after the first match enforces that. The leftovers are visited as journal records in their own right.

The counts use Stored, which searches the store for a row that equals one journal record and stops at the first hit. It keeps no memory of which row it found, so the next journal record with the same content finds the same row again. Any number of equal journal records therefore disappears behind a single stored row.

Take two equal journal records for room 101 with OpratingTime "2024-03-01 10:15:30.250", both pending, and one stored row equal to them. The store's total for that day is Cards 1. Stored returns true for both records, so CountByDay skips both and reports Cards 1 and Pending 0. The list gives two entries for the same data, namely the stored row and one pending record. With the new lines the row cancels one record and the other is counted, so the day becomes Cards 2 and Pending 1.

I take the list's rule as the right one. Its comment states the one-for-one matching on purpose, whereas the counting code only says that a record the store holds must not be counted twice. One-for-one matching keeps that promise too, because a journal record that has its own stored row is still left out of the additions. A record without a row of its own is what the store's totals lack.

The smallest repair would be to let Stored count how many equal records come before the one it is asked about. That needs a second pass over the journal for every record, and it leaves the rule written twice in two forms, which is how the two answers drifted apart. I prefer to move the list's own steps into two helpers: NewestFirst, which selects and sorts the journal records, and CancelOne, which marks one record for one stored row. ForEachCard and CountByDay then both call them.

The order matters beyond presentation. If one of two equal records is marked Refused and the other Pending, it must be the same one that gives way in both answers, otherwise the Pending figure could differ from the list even when the number of cards agrees. NewestFirst keeps the backwards walk and the stable sort, so the later record in the journal stands in front and CancelOne reaches it first in either caller.

In ForEachCard the search for an equal record starts at next, which only makes sense during that walk. CancelOne cannot know next, so it finds the first record of the row's moment with std::partition_point on the sorted vector. This does not change the list: by the time a row is compared, the records newer than it have been passed and marked, and the records of its own moment begin exactly at next. Records that are already marked are skipped, as before.

For the counts I considered one walk over the store from the oldest to the newest journal record. Refused records stay in the journal, probably for a long time, so such a range could span months of stored cards to settle a handful of records. I keep the narrow search by room and second of issue instead, and run it once per distinct pair. Three cards for room 101 within 10:15:30 cost up to three searches today and one with the new lines.

Running each search once is also needed for correctness. If the same rows were read again for a second record, each row would cancel again, and two equal records would vanish behind one row just as they do now. The set of searched pairs prevents that, because a stored row belongs to one room and one second.

Times that do not read need care. NextSecond gives no bound for them, and the search then covers all the room's cards, as Stored does today. Such a search also returns rows of ordinary seconds, which may have a search of their own. The visitor therefore passes a row to CancelOne only when the first 19 characters of its time equal those of the record being searched for. For two equal records in room 101 with the time "unknown" and one stored row like them, today's code adds neither, while the new code adds one under the day "unknown".

There is a small cost. Stored stops reading at the first equal row, while the new search reads every row of that room and second, since it needs to know how many equal rows there are. For a time that reads, that is a handful of rows at most. For one that does not, it is the room's whole history, but once per distinct text instead of once per record.

CountByDay no longer needs Stored, and its question of whether some equal row exists is the wrong one to keep available, so I drop its definition. The class still declares it as a private member. A declaration that nothing calls compiles and links without harm, and it can go when the header is next changed. The public functions keep their signatures, and the tool's calls to Room and CardsWithStart do not depend on the counting.

A test should give the report two equal pending records and a store with one equal row, and check that the day has Cards 2 and Pending 1 and that ForEachCard visits two records. The same journal with two equal rows in the store should add nothing to the store's totals, and with no equal row it should add both. A Refused and a Pending record with otherwise equal content beside one row should leave the earlier one counted. A pair with an unreadable time, next to an ordinary pair in the same room, would pin down that the room-wide search does not cancel a record twice. Finally, a reader that counts its ForEachCard calls can confirm that several records of one room and second lead to one search.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,38 @@
     }
 }
 
+// The journal's records that match the filter, newest first; of two at the same moment, the later in
+// the journal first, as the store orders them.
+std::vector<TCardRecord> NewestFirst(const std::vector<TCardRecord>& records, const TCardFilter& filter) {
+    std::vector<TCardRecord> pending;
+    // Walked backwards so that the stable sort below leaves the later of two equal times in front.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (filter.Matches(*record)) {
+            pending.push_back(*record);
+        }
+    }
+    std::stable_sort(pending.begin(), pending.end(), [](const TCardRecord& a, const TCardRecord& b) {
+        return a.OpratingTime > b.OpratingTime;
+    });
+    return pending;
+}
+
+// Marks in done the first unmarked record that equals the stored row. One row cancels at most one
+// journal record: of two equal records beside a single row, the second stays unmarked.
+void CancelOne(const std::vector<TCardRecord>& pending, std::vector<bool>& done, const TCardRecord& stored) {
+    // Sorted by NewestFirst, the records of the row's moment stand together.
+    auto record = std::partition_point(pending.begin(), pending.end(), [&](const TCardRecord& other) {
+        return other.OpratingTime > stored.OpratingTime;
+    });
+    for (; record != pending.end() && record->OpratingTime == stored.OpratingTime; ++record) {
+        const size_t i = static_cast<size_t>(record - pending.begin());
+        if (!done[i] && record->SameRecord(stored)) {
+            done[i] = true;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Holds a reference to the store, which must outlive the report, but its own copy of the journal.
@@ -33,17 +67,7 @@
 
 void TRecordsReport::ForEachCard(const TCardFilter& filter,
                                  const std::function<void(const TCardRecord&)>& visit) {
-    std::vector<TCardRecord> pending;
-    // Walked backwards so that the stable sort below leaves the later of two equal times in front.
-    for (auto record = journal_.Records.rbegin(); record != journal_.Records.rend(); ++record) {
-        if (filter.Matches(*record)) {
-            pending.push_back(*record);
-        }
-    }
-    // Newest first; of two at the same moment, the later in the journal first, as the store orders them.
-    std::stable_sort(pending.begin(), pending.end(), [](const TCardRecord& a, const TCardRecord& b) {
-        return a.OpratingTime > b.OpratingTime;
-    });
+    const std::vector<TCardRecord> pending = NewestFirst(journal_.Records, filter);
     std::vector<bool> shown(pending.size(), false);
     size_t next = 0;
     store_.ForEachCard(filter, [&](const TCardRecord& stored) {
@@ -56,13 +80,8 @@
             }
         }
         // Records of the same moment are held back until the stored rows of that moment have been
-        // compared. One row cancels at most one journal record, hence the break.
-        for (size_t i = next; i < pending.size() && pending[i].OpratingTime == stored.OpratingTime; ++i) {
-            if (!shown[i] && pending[i].SameRecord(stored)) {
-                shown[i] = true;
-                break;
-            }
-        }
+        // compared.
+        CancelOne(pending, shown, stored);
         visit(stored);
         return true;
     });
@@ -108,23 +127,8 @@
     return cards;
 }
 
-// Narrows the search to the room and the second of issue, then compares whole records. If the time
-// does not read, all the room's cards are searched.
-bool TRecordsReport::Stored(const TCardRecord& pending) {
-    TCardFilter filter;
-    filter.RoomNo = pending.RoomNo;
-    if (const std::optional<std::string> before = NextSecond(pending.OpratingTime)) {
-        filter.From = pending.OpratingTime.substr(0, 19);
-        filter.Before = before;
-    }
-    bool found = false;
-    store_.ForEachCard(filter, [&](const TCardRecord& stored) {
-        found = stored.SameRecord(pending);
-        return !found;
-    });
-    return found;
-}
-
+// Adds to the store's totals the journal records that ForEachCard would show beside the stored rows:
+// both cancel one journal record for one equal row.
 std::vector<TDayCounts> TRecordsReport::CountByDay(const TCardFilter& filter) {
     TCardFilter times;
     times.From = filter.From;
@@ -133,12 +137,37 @@
     for (const TDayCounts& day : store_.CountByDay(times)) {
         days[day.Day] = day;
     }
-    for (const TCardRecord& record : journal_.Records) {
+    const std::vector<TCardRecord> pending = NewestFirst(journal_.Records, times);
+    std::vector<bool> stored(pending.size(), false);
+    // Each room and second of issue is searched once, so that no stored row cancels two records.
+    std::set<std::pair<std::string, std::string>> searched;
+    for (const TCardRecord& record : pending) {
+        const std::string second = record.OpratingTime.substr(0, 19);
+        if (!searched.emplace(record.RoomNo, second).second) {
+            continue;
+        }
+        TCardFilter search;
+        search.RoomNo = record.RoomNo;
+        // If the time does not read, all the room's cards are searched.
+        if (const std::optional<std::string> before = NextSecond(second)) {
+            search.From = second;
+            search.Before = before;
+        }
+        store_.ForEachCard(search, [&](const TCardRecord& row) {
+            // A search of the whole room also meets rows of seconds that have their own search.
+            if (row.OpratingTime.substr(0, 19) == second) {
+                CancelOne(pending, stored, row);
+            }
+            return true;
+        });
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
         // The store's totals already include a record that it holds, so adding it again would
         // count it twice.
-        if (!times.Matches(record) || Stored(record)) {
+        if (stored[i]) {
             continue;
         }
+        const TCardRecord& record = pending[i];
         TDayCounts& day = days[record.OpratingTime.substr(0, 10)];
         day.Day = record.OpratingTime.substr(0, 10);
         ++day.Cards;
